When `prefilter` or `sample` splits its work over several threads and one piece throws, for instance because memory runs out, the whole process is terminated and the caller gets no exception. The exception should reach the caller, as it already does with a single piece, and only after every started thread has finished. Running out of memory while starting a helper thread should be treated like running out of threads.

`in_pieces` hands `work` straight to each `std::thread` and then runs the first piece on the calling thread. Nothing catches what `work` throws. An exception that leaves a helper thread's function calls `std::terminate`. An exception from the calling thread's own piece is no better: it unwinds past the join loop, and destroying `helpers` while its threads are still joinable also calls `std::terminate`. With one piece there are no helpers, so the same exception simply propagates, and the outcome of a failure therefore depends on the thread count. The work passed in probably allocates scratch buffers on each thread, so `std::bad_alloc` is the realistic case. There is a third path: the handler around `emplace_back` catches only `std::system_error`, but constructing a thread or growing the vector can also throw `std::bad_alloc`, which escapes while earlier helpers are running.

I want each piece to run inside a `try` that stores its exception in a slot of its own, with the rethrow coming after the joins. One slot per piece means that no two threads write to the same element, so no mutex is needed, and the joins make the slots safe to read. A guard that only joins the helpers on unwinding would be smaller, but it would cover just the calling thread's piece and leave a throwing helper fatal. If several pieces fail, the one with the lowest index is rethrown, which is a simple rule that does not depend on which thread failed first.

For thread creation I widen the handler to `std::exception`, which covers both `std::system_error` and `std::bad_alloc`. Falling back to the calling thread is already the answer to a shortage of threads, and it suits a shortage of memory equally well. A failed `emplace_back` leaves `helpers` as it was, so `inline_from = p` still marks the first piece without a thread. The `<system_error>` include then has no use here, and `<exception>` takes its place. The slots are allocated before any thread starts, so a failure at that point propagates cleanly.

Take `count` 100, `grain` 32 and `threads` 4. That gives four pieces with bounds 0, 32, 64, 96 and 100. If the piece from 64 to 96 throws `std::bad_alloc`, the process terminates today. With the new code the other three pieces run to their end, all helpers are joined, and the caller receives that `std::bad_alloc`. If instead `emplace_back` throws `std::bad_alloc` at `p` equal to 2, the process also terminates today, because helper 1 is still joinable. Afterwards the calling thread takes pieces 0, 2 and 3 itself, and the call succeeds if they do.

The bounds of the pieces do not change, so a call in which nothing throws computes the same ranges as before. After a failure, the output may be partly written, since the other pieces are not cancelled. `engine_module.cpp` calls `piv::prefilter` and `piv::sample` with a thread count, and it still has to be checked that it turns a C++ exception into a Python one. A test should pass work that throws in the first piece, in a later piece and in two pieces at once. It should check that the lowest piece's exception arrives and that the remaining pieces have completed by then.

@@ -8,7 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <system_error>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -130,22 +130,36 @@
 {
     const std::ptrdiff_t grains = (count + grain - 1) / grain;
     const std::ptrdiff_t pieces = std::max<std::ptrdiff_t>(1, std::min<std::ptrdiff_t>(threads, grains));
+    auto bounds = [&](std::ptrdiff_t p) { return std::min(count, grain * (grains * p / pieces)); };
+    // What each piece threw, if anything: an exception that left a helper, or
+    // left this function before the joins, would end the process.
+    std::vector<std::exception_ptr> failures(static_cast<std::size_t>(pieces));
+    auto run = [&](std::ptrdiff_t p) {
+        try {
+            work(bounds(p), bounds(p + 1));
+        } catch (...) {
+            failures[static_cast<std::size_t>(p)] = std::current_exception();
+        }
+    };
     std::vector<std::thread> helpers;
     std::ptrdiff_t inline_from = pieces;
-    auto bounds = [&](std::ptrdiff_t p) { return std::min(count, grain * (grains * p / pieces)); };
     for (std::ptrdiff_t p = 1; p < pieces; ++p) {
         try {
-            helpers.emplace_back(work, bounds(p), bounds(p + 1));
-        } catch (const std::system_error&) {
-            inline_from = p;     // no more threads to be had: the rest here
+            helpers.emplace_back(run, p);
+        } catch (const std::exception&) {
+            inline_from = p;     // no more threads, or no memory for one: the rest here
             break;
         }
     }
-    work(bounds(0), bounds(1));
+    run(0);
     for (std::ptrdiff_t p = inline_from; p < pieces; ++p)
-        work(bounds(p), bounds(p + 1));
+        run(p);
     for (std::thread& helper : helpers)
         helper.join();
+    // Every piece has ended: the first failure, in the order of the pieces, goes to the caller.
+    for (const std::exception_ptr& failure : failures)
+        if (failure)
+            std::rethrow_exception(failure);
 }
 
 // block[k * kBlockRows + j] = rows[j * cols + k] * scale for j < lanes, k < cols:
